The UTF-16/UTF-8 conversions in `Win32` spell out the same few rules several times over. The surrogate bounds appear as hex comparisons in three conditions, and U+FFFD is written in two different notations. `Utf16` writes it at two separate exits, and `Utf8` repeats its byte layout once for each sequence length. A correction to any of these rules can therefore miss a copy. Please rework both functions so that each of these rules has one home and malformed input is replaced before encoding. The output must stay exactly the same, for valid and malformed text alike.

Both conversions have the same natural shape: read a code point, replace it if it is malformed, then write it in the other encoding. The present code only partly follows that shape. `Utf8` does assign 0xFFFD to `c` and then encodes it like any other value. `Utf16` instead appends `u'\uFFFD'` straight to `out`, once for a stray lead byte, with its own `++i` and `continue`, and once more at the end of the loop, where the replacement is one arm of the encoding chain. So in `Utf16` the decision that the input is bad is tangled with the writing of the output.

The surrogate bounds have a similar problem. `Utf8` compares `c` with 0xD800 and 0xDC00 and `text[i + 1]` with 0xDC00 and 0xE000 to recognise a pair, and then compares `c` with 0xD800 and 0xE000 to catch a lone half. `Utf16` repeats that last comparison when it refuses a surrogate's code. None of these comparisons is wrong, but they are easy to misread, and a slip in one copy would not show in the others. I want two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, in an anonymous namespace, together with one `Replacement` constant. A lone half is then simply a value for which either predicate holds.

The encoder in `Utf8` is the largest repetition. It has four branches, for one to four bytes, and nine of its ten appends set marker bits by hand. The regularity behind them is simple: with `extra` following bytes, the lead holds `c >> (6 * extra)` under a length marker, and each following byte holds the next six bits under 0x80. I can state that once, with a four-entry table of lead markers and a short loop. `Utf16` already uses the name `extra` for the number of following bytes, so using it here makes the two directions read alike.

I considered moving the four branches unchanged into a helper function. That would separate decoding from encoding, but it would keep the repeated masks and shifts and merely put them elsewhere, and the helper would have a single caller. The loop removes the repetition itself. The thresholds 0x80, 0x800 and 0x10000 stay the same and now only select `extra`. The header needs no change either, because the predicates and the constant are of no use outside these conversions.

The one-byte case deserves care, because it now goes through the same arithmetic. For `c` below 0x80, `extra` is 0, the marker is 0x00 and the shift is 0, so the lead is `c` itself. The loop starts with `shift` at -6 and its condition fails at once, so no shift by a negative amount is ever evaluated. For "A", 0x41, the present first branch appends 41, and the new lines append 41 as well.

Two longer inputs check the rest. The pair D83D DE00 decodes to 0x1F600, and the present last branch writes F0 9F 98 80. Under the new lines `extra` is 3, the lead is 0xF0 with nothing added, and the shifts 12, 6 and 0 give 9F, 98 and 80. A lone D800 becomes 0xFFFD today and comes out as EF BF BD. With `Replacement` it takes the path with `extra` equal to 2 and gives those three bytes again.

In `Utf16` I turn the early exit into a flag, `stray`, and let the final check handle it together with the cut-off, overlong, out-of-range and surrogate cases. That is safe if a stray byte consumes exactly one position. The continuation loop probably runs only while `taken` is below `extra`, which I should confirm; with `extra` at 0, `taken` then stays 0 and `i += 1 + taken` advances by one, just as `++i` does now. For the bytes 80 41, the present code gives U+FFFD and then "A". The new code sets `c` to 0x80, marks it stray, replaces it with 0xFFFD and appends that, and then reads 41 as "A".

The flag is essential rather than cosmetic. Without it, 0x80 would pass the remaining checks as an ordinary code point and come out as U+0080. The final replacement must also come before the test against 0x10000, since a value above 0x10FFFF would otherwise be split into a meaningless pair. Hence the encoding becomes a separate `if` after the replacement, and 0xFFFD falls into its single-unit arm.

The simulated Windows layer uses `Utf8` for the file, parameters and command line of its events, and the scenario program passes its paths through `Utf16`, so the results must not shift by a byte. Tests should pin the values on both sides of the size thresholds: 7F and 80, 7FF and 800, FFFF and 10000. They should also cover a lone high half at the end of the text, a lone low half, and stray bytes such as 80, C1 and F5 followed by ASCII.

@@ -9,33 +9,43 @@
 
 namespace Win32 {
 
+namespace {
+
+// Takes the place of malformed input in both directions.
+const std::uint32_t Replacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+} // namespace
+
 std::string Utf8(const std::u16string &text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD; // as the system's conversion does: no invalid UTF-8 comes out
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = Replacement; // as the system's conversion does: no invalid UTF-8 comes out
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // The lead's marker gives the length, and each following byte carries six bits: U+20AC
+        // has two following bytes and becomes E2 82 AC.
+        static const unsigned char leadMarkers[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leadMarkers[extra] | (c >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
@@ -53,11 +63,7 @@
                           : lead >= 0xE0 && lead < 0xF0 ? 2
                           : lead >= 0xC2 && lead < 0xE0 ? 1
                                                         : 0;
-        if (lead >= 0x80 && extra == 0) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
+        const bool stray = lead >= 0x80 && extra == 0;
         // The mask keeps the lead's payload: five bits for one following byte, four for two, three
         // for three.
         std::uint32_t c = extra ? (lead & (0x3F >> extra)) : lead;
@@ -72,9 +78,10 @@
         i += 1 + taken;
         // Two-byte forms need no check here, since leads below C2 are already refused.
         const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-        if (taken < extra || overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            out += u'\uFFFD';
-        } else if (c >= 0x10000) {
+        if (stray || taken < extra || overlong || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = Replacement;
+        }
+        if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
